The file-opening tests restate the same checks by hand. Reading the duration and converting it from 100-nanosecond units is written out in three tests, and the pair of stream checks in four. The list of what a closed graph reports sits inside one loop, and the dvdauthor command line is spelled twice. The refused files and the DVD path cases also take more scaffolding than they need. This makes the tests slow to read and easy to let drift apart. Each test should show mainly what is particular to it, with the same inputs, expected values and tolerances as today.

GraphOpen is only an alias for PlaybackTest at present, so the tests that open files have no place of their own for shared steps. The result is copying. The clip test, the tone test and the DVD test each declare an int64_t, call GetDuration, assert S_OK and divide by 1e7. The four tests that look at streams each call hasAudio and hasVideo on separate lines.

The duration block is the copy most worth removing, because it carries a unit conversion. The explanation of 1e7 stands only beside the clip test, while the tone and DVD tests use the bare number. If the conversion lives in one function, the explanation sits next to the only division that needs it.

I turn GraphOpen into a small class derived from PlaybackTest. The name stays the same, so the test names keep their GraphOpen prefix and any filter on them still matches. The shared fixture is probably used by other playback tests as well, and these helpers serve only the opening tests, so they belong in this class and not in the fixture.

For durations and streams I prefer helpers that return a value to helpers that do the whole check. The fixture already has PositionSeconds, which is used inside EXPECT_NEAR, and DurationSeconds can follow the same pattern. The expected value and tolerance then stay in the test, and a wrong duration is reported at the line of the test that expects it. A function taking seconds and tolerance would report every mismatch from inside itself.

With a clip of 3 s, GetDuration gives about 30,000,000 units. The present lines compute 3.0 from that and compare it with 3.0 within 0.05. DurationSeconds returns the same 3.0 and the test makes the same comparison. For the 2 s tone the value is about 20,000,000 units, so both forms compare 2.0 with 2.0 within 0.05. The DVD title keeps its wider tolerance of 0.3.

One detail differs when GetDuration itself fails. Today ASSERT_EQ ends the test at that point. A function that returns double cannot use ASSERT_EQ, because that macro returns without a value, so DurationSeconds uses EXPECT_EQ. Suppose the result is E_NOTIMPL and the variable stays 0: the result check fails, the function returns 0.0, and EXPECT_NEAR against 3.0 fails too. The test still fails, with one more message, and then continues with its remaining checks. Those do not depend on the duration, so continuing is harmless.

For the streams, a helper with two bool parameters would be short, but a call such as (true, false) does not say which one is audio. Streams returns text instead: "audio and video", "audio", "video" or "none". The four texts correspond one to one with the four combinations of hasAudio and hasVideo, so comparing the text is exactly as strict as the two separate checks. For the tone, the present lines see true and false, and the new line compares "audio" with "audio". If a video stream appeared by mistake, the failure message would show "audio and video".

The loop over files that do not open holds the full description of a closed graph: the state, zero capabilities, no streams, Run refused with VFW_E_WRONG_STATE, position and seek refused with E_UNEXPECTED, and an empty view. These checks form one idea, so I move them together into ExpectClosed. This helper does check things itself, because it has no single value to return. Its failures are reported from inside the helper, but SCOPED_TRACE(c.what) still names the case that was running. All of its checks are EXPECT macros, so one mismatch does not hide the others.

The comment on the null frame needs care. Its argument is that the clip was running before the failed open, which is a fact about the loop and not about a closed graph in general. I keep that reason next to the call and give the check inside ExpectClosed only a short general comment. The DVD test checks just the state after its first refusal, and I leave that as it is, since widening it is a separate decision from removing repetition.

Opening a file and then running it occurs both in that loop and in the test about posted news. OpenAndRun returns the result of OpenFile unless it is S_OK, and otherwise the result of Run. I compare with S_OK and do not use FAILED, because S_FALSE is 1 and counts as success there, while the present assertions demand S_OK exactly. The callers still assert on the returned code, so a test stops when its clip is not playing, as it does now.

The refused files are first written into three named strings that are then used once each in the table. Calling dir_.write directly in the table puts the content of each file beside its description. The files are still written before the loop starts, with the same names and bytes, and TempDir::write returns the full path that the table needs. The clip keeps its own variable, because the loop opens it again for every case.

In the DVD folder function, the two RunCommand calls share the environment setting, the output option and the redirection. A local lambda that captures disc is enough, as nothing else needs it. For a disc path of /tmp/t/disc, the second call today runs VIDEO_FORMAT=PAL dvdauthor -o '/tmp/t/disc' -T >/dev/null 2>&1, and the lambda given "-T" builds the same text. The first call passes "-t" followed by the quoted mpeg path, and the || still skips the table of contents when adding the title has failed.

The path table in the DvdSource test gives every row a bool, although the rows fall into just two groups. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state the grouping directly and need no struct. The seven paths stay, and each is still printed on failure. "/m/notanifo" is still expected to pass and "/m/film.info" is still expected not to, and each half of the explanation now stands above its own loop.

No new test is needed, since the behaviour under test is unchanged and these are the tests themselves. What I have to verify is that every former check still has a counterpart with the same expected value. Two things deserve a look in review: the "none" text inside ExpectClosed, which replaces two EXPECT_FALSE lines, and the spaces around the step in the dvdauthor command. The helpers use only calls the tests already make, so no further include is required.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using GraphOpen = PlaybackTest;
+class GraphOpen : public PlaybackTest {
+protected:
+    // Opens the file and runs it: the result of the open unless that is S_OK, else that of Run.
+    HRESULT OpenAndRun(const std::string& path)
+    {
+        const HRESULT opened = graph_->OpenFile(path);
+        return opened == S_OK ? graph_->Run() : opened;
+    }
+
+    // The streams the graph reports, as text so that a failed check names them.
+    std::string Streams() const
+    {
+        if (graph_->hasAudio())
+            return graph_->hasVideo() ? "audio and video" : "audio";
+        return graph_->hasVideo() ? "video" : "none";
+    }
+
+    // The open file's duration; 0 and a failed check when the graph does not give one.
+    double DurationSeconds() const
+    {
+        int64_t duration = 0;
+        EXPECT_EQ(graph_->GetDuration(&duration), S_OK);
+        // Dividing by 1e7 turns the graph's time units into seconds, so a 3 s clip reads as
+        // 30,000,000 units.
+        return duration / 1e7;
+    }
+
+    // What a graph with nothing open reports, and what it refuses.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(graph_->state(), PlaybackState::Closed);
+        EXPECT_EQ(graph_->seekingCapabilities(), 0u);
+        EXPECT_EQ(Streams(), "none");
+        EXPECT_EQ(graph_->Run(), VFW_E_WRONG_STATE);
+        int64_t position = 0;
+        EXPECT_EQ(graph_->GetCurrentPosition(&position), E_UNEXPECTED);
+        EXPECT_EQ(graph_->SeekTo(0), E_UNEXPECTED);
+        // The view shows no picture either.
+        EXPECT_TRUE(view_->frame().isNull());
+    }
+};
 
 TEST_F(GraphOpen, AClipOpensStoppedAtItsStartWithItsStreamsAndDuration)
 {
@@ -18,57 +58,40 @@
     ASSERT_EQ(graph_->OpenFile(clip), S_OK);
 
     EXPECT_EQ(graph_->state(), PlaybackState::Stopped);
-    EXPECT_TRUE(graph_->hasAudio());
-    EXPECT_TRUE(graph_->hasVideo());
+    EXPECT_EQ(Streams(), "audio and video");
     EXPECT_EQ(graph_->videoSize(), QSize(320, 240));
     // Masking with both flags checks that these two are set while allowing any other capability
     // the graph reports.
     const uint32_t seekAndDuration = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
     EXPECT_EQ(graph_->seekingCapabilities() & seekAndDuration, seekAndDuration);
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
-    // Dividing by 1e7 turns the graph's time units into seconds, so a 3 s clip reads as 30,000,000
-    // units.
-    EXPECT_NEAR(duration / 1e7, 3.0, 0.05);
+    EXPECT_NEAR(DurationSeconds(), 3.0, 0.05);
     EXPECT_NEAR(PositionSeconds(), 0.0, 0.04);
 }
 
 TEST_F(GraphOpen, WhatDoesNotOpenLeavesTheGraphClosed)
 {
     const std::string clip = Clip("clip.mkv", kPictureAndTone);
-    const std::string notMedia = dir_.write("notes.avi", "These are notes, not a film.\n");
-    const std::string empty = dir_.write("empty.mp4", "");
-    const std::string subtitles = dir_.write("words.srt", "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n");
     const struct {
         const char* what;
         std::string path;
     } cases[] = {
         {"a missing file", dir_.file("missing.avi")},
-        {"text named like a film", notMedia},
-        {"an empty file", empty},
-        {"subtitles alone", subtitles},
+        {"text named like a film", dir_.write("notes.avi", "These are notes, not a film.\n")},
+        {"an empty file", dir_.write("empty.mp4", "")},
+        {"subtitles alone", dir_.write("words.srt", "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n")},
         {"no path", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each failure follows an open file, which the failed open closes.
-        ASSERT_EQ(graph_->OpenFile(clip), S_OK);
-        ASSERT_EQ(graph_->Run(), S_OK);
+        ASSERT_EQ(OpenAndRun(clip), S_OK);
 
         // FAILED checks only that the result is an error, since each case may fail with a
         // different code.
         EXPECT_TRUE(FAILED(graph_->OpenFile(c.path)));
-        EXPECT_EQ(graph_->state(), PlaybackState::Closed);
-        EXPECT_EQ(graph_->seekingCapabilities(), 0u);
-        EXPECT_FALSE(graph_->hasAudio());
-        EXPECT_FALSE(graph_->hasVideo());
-        EXPECT_EQ(graph_->Run(), VFW_E_WRONG_STATE);
-        int64_t position = 0;
-        EXPECT_EQ(graph_->GetCurrentPosition(&position), E_UNEXPECTED);
-        EXPECT_EQ(graph_->SeekTo(0), E_UNEXPECTED);
-        // The clip was running before the failed open, so a null frame shows the view was cleared
-        // and not left on its last picture.
-        EXPECT_TRUE(view_->frame().isNull());
+        // The clip was running before the failed open, so the null frame among these checks shows
+        // the view was cleared and not left on its last picture.
+        ExpectClosed();
     }
     // The graph still opens after all that.
     EXPECT_EQ(graph_->OpenFile(clip), S_OK);
@@ -77,13 +100,10 @@
 TEST_F(GraphOpen, AToneHasAudioButNoVideo)
 {
     ASSERT_EQ(graph_->OpenFile(Clip("tone.wav", kToneAlone)), S_OK);
-    EXPECT_TRUE(graph_->hasAudio());
-    EXPECT_FALSE(graph_->hasVideo());
+    EXPECT_EQ(Streams(), "audio");
     // With no video stream the size is empty rather than some default picture size.
     EXPECT_TRUE(graph_->videoSize().isEmpty());
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
-    EXPECT_NEAR(duration / 1e7, 2.0, 0.05);
+    EXPECT_NEAR(DurationSeconds(), 2.0, 0.05);
 }
 
 TEST_F(GraphOpen, ResultsForMissingArgumentsAndAClosedGraph)
@@ -110,8 +130,7 @@
     // With answering off the receiver only counts messages and never calls HandleEvents, so the
     // graph's news stays unhandled.
     receiver_->SetAnswering(false);
-    ASSERT_EQ(graph_->OpenFile(Clip("clip.mkv", kPictureAndTone)), S_OK);
-    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_EQ(OpenAndRun(Clip("clip.mkv", kPictureAndTone)), S_OK);
     ServeUntil([this] { return receiver_->notifications() > 0; });
     // Playing queues events and frames all the time; unanswered, they make no second message.
     ServeEventsFor(500);
@@ -136,10 +155,12 @@
     if (mpeg.empty())
         return "";
     const std::string disc = dir.file("disc");
+    const auto dvdauthor = [&disc](const std::string& step) {
+        return RunCommand("VIDEO_FORMAT=PAL dvdauthor -o '" + disc + "' " + step + " >/dev/null 2>&1");
+    };
     // dvdauthor runs twice: -t adds the title to the folder, then -T writes its table of contents;
     // if either fails the caller gets an empty path.
-    if (!RunCommand("VIDEO_FORMAT=PAL dvdauthor -o '" + disc + "' -t '" + mpeg + "' >/dev/null 2>&1") ||
-        !RunCommand("VIDEO_FORMAT=PAL dvdauthor -o '" + disc + "' -T >/dev/null 2>&1"))
+    if (!dvdauthor("-t '" + mpeg + "'") || !dvdauthor("-T"))
         return "";
     // The first title set's IFO is what OpenFile takes as a DVD path.
     return disc + "/VIDEO_TS/VTS_01_0.IFO";
@@ -163,11 +184,8 @@
     });
     ASSERT_EQ(graph_->OpenFile(ifo), S_OK);
     EXPECT_EQ(asked, ifo);
-    EXPECT_TRUE(graph_->hasVideo());
-    EXPECT_TRUE(graph_->hasAudio());
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
-    EXPECT_NEAR(duration / 1e7, 3.0, 0.3);
+    EXPECT_EQ(Streams(), "audio and video");
+    EXPECT_NEAR(DurationSeconds(), 3.0, 0.3);
 
     // A negative answer counts as no title and gives the same VFW_E_NOT_FOUND as having no look-up
     // at all.
@@ -177,22 +195,12 @@
 
 TEST(DvdSource, TitleSetPathsAndWhatMpvIsGiven)
 {
-    const struct {
-        const char* path;
-        bool dvd;
-    } paths[] = {
-        {"/m/VIDEO_TS/VTS_01_0.IFO", true},
-        {"/m/VIDEO_TS/vts_01_0.ifo", true},
-        {"/m/x.IfO", true},
-        {"/m/notanifo", true},
-        {"/m/VTS_01_1.VOB", false},
-        {"fo", false},
-        {"/m/film.info", false},
-    };
-    // Only the last three characters count, in any case: notanifo passes, while film.info, a VOB
-    // and the too-short fo do not.
-    for (const auto& p : paths)
-        EXPECT_EQ(IsDvdTitleSetPath(p.path), p.dvd) << p.path;
+    // Only the last three characters count, in any case, so notanifo passes too.
+    for (const char* path : {"/m/VIDEO_TS/VTS_01_0.IFO", "/m/VIDEO_TS/vts_01_0.ifo", "/m/x.IfO", "/m/notanifo"})
+        EXPECT_TRUE(IsDvdTitleSetPath(path)) << path;
+    // A VOB, the too-short fo and film.info do not.
+    for (const char* path : {"/m/VTS_01_1.VOB", "fo", "/m/film.info"})
+        EXPECT_FALSE(IsDvdTitleSetPath(path)) << path;
 
     // The folder holding the IFO becomes the device, and the title the caller gives becomes the
     // URL; the 02 in the file name does not enter it.
